The tests for the langmon.dll exports that answer fixed values leave part of that contract unchecked. MonSetAlignment is only given the values the query has just returned, so a library that kept a setting would still pass. The alignment query and MonCheckCartChange could write past their bytes unnoticed, and the cartridge query's refusal is tried with only one of its two outputs null. Please have the tests show that a set alignment is not kept, that both queries write only their own bytes, and that either null output is refused. Callers pass small buffers and rely on this.

The test on the fixed exports calls MonQueryAlignment into a four-byte array, compares it with 8, 8, 16, 8, and later hands the same array to MonSetAlignment. By then the array holds exactly the fixed answer. If the library stored what it was given, it would store 8, 8, 16, 8, and a later query would look no different. The check on the return value 1 is sound, but it says nothing about whether the setting had an effect. The API header states that setting the alignment values does nothing, so that sentence deserves a check of its own.

The second gap is about how much the queries write. The dot-counter check already has a guard: its array has a seventh element holding 7, and the comparison expects that 7 to survive. The alignment array has no such element, so a fifth byte written by the export would land in neighbouring stack memory and the comparison would still succeed. The cartridge query has the same blind spot, because left and right are two separate variables and only their sum is compared with 0.

For the setting I want a separate test instead of one more query at the end of the existing one. The existing test already covers return values, debug lines and null outputs, and a failure about a kept setting is easier to read under its own name. The test binds just MonQueryAlignment and MonSetAlignment, sets an alignment, queries it and expects the fixed values. I place it ahead of the existing fixed-value test, which needs no state from it.

The choice of settings matters. The record header gives the ranges as 1 to 16 for A, B and D, and 1 to 32 for C. I use both ends, 1, 1, 1, 1 and 16, 16, 32, 16, because they are legitimate values and every position differs from 8, 8, 16, 8. If the library kept even one byte of either row, the comparison would fail. Values outside the ranges would raise a different question, namely whether the export validates its input, and nothing I know of the interface answers that, so I leave them out.

As a concrete case, take a library that stores the alignment. Under the present lines it receives 8, 8, 16, 8 and the test passes. With the new test it receives 1, 1, 1, 1 first, the query returns those four ones, and the comparison with 8, 8, 16, 8 fails, with a message that names the first value of the setting. A library that drops the setting returns 8, 8, 16, 8 after both rows and passes.

For the writes I follow the pattern of the dot counters. The alignment array gets a fifth element with 7, and the expected vector becomes 8, 8, 16, 8, 7. For the cartridge query I put both outputs in one array that starts as 9, 7, 9, 7 and pass the addresses of elements 0 and 2. The correct result is 0, 7, 0, 7. If the export wrote a 16-bit zero through the first pointer, the second element would become 0 and the test would fail, whereas the sum of left and right is likely to miss it. Comparing the elements also still requires each answer to be 0, so the sum and the comment on integer promotion are no longer needed.

The refusal check passes a null left output with a valid right one, and its comment says that one null pointer is enough. An export that tested only the left pointer would satisfy that call and then write through a null right pointer in the opposite case. I add the mirrored call, which should also return 0, and adjust the comment to say that it does not matter which output is null. I do not check what the valid output holds after a refusal, because the interface promises nothing about it.

MonSetAlignment still receives the alignment array in the existing test. Its parameter is a pointer to constant bytes and the header describes four of them, so the extra guard element should not matter to it. All of this stays within the tests, and the new expectations rest on the documented interface and the checks already present. The library itself needs no change.

@@ -79,6 +79,25 @@
   DeleteFileA(log.c_str());
 }
 
+// A set alignment is accepted but not kept: the query answers the same fixed values after it.
+TEST(LangmonDll, SetAlignmentIsNotKept) {
+  HMODULE dll = Dll().dll;
+  ASSERT_NE(dll, nullptr);
+  auto query = qwin::ProcAddress<PFN_MONQUERYALIGNMENT>(dll, "MonQueryAlignment");
+  auto set = qwin::ProcAddress<PFN_MONSETALIGNMENT>(dll, "MonSetAlignment");
+  ASSERT_TRUE(query && set);
+  const std::vector<std::uint8_t> fixed = {8, 8, 16, 8};
+  // Both ends of the ranges. Every value differs from the fixed one in its place, so a single byte
+  // that was kept would show.
+  const std::uint8_t settings[][4] = {{1, 1, 1, 1}, {16, 16, 32, 16}};
+  for (const auto& setting : settings) {
+    EXPECT_EQ(set(L"any", L"USB001", setting), 1);
+    std::uint8_t values[4] = {};
+    EXPECT_EQ(query(L"any", L"USB001", values), 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(values, values + 4), fixed) << "after a setting from " << int{setting[0]};
+  }
+}
+
 // The exports kept for their callers answer fixed values.
 TEST(LangmonDll, FixedMonExports) {
   HMODULE dll = Dll().dll;
@@ -90,20 +109,21 @@
   auto change = qwin::ProcAddress<PFN_MONCHECKCARTCHANGE>(dll, "MonCheckCartChange");
   ASSERT_TRUE(query && set && counts && clear && change);
   testsupport::DebugCapture capture;
-  // Starts with values that differ from all the expected ones, so an element left unwritten shows.
-  std::uint8_t values[4] = {1, 1, 1, 1};
+  // The first four start with values that differ from all the expected ones, so an element left
+  // unwritten shows. The fifth is a guard: the answer is four bytes long, and the 7 must survive.
+  std::uint8_t values[5] = {1, 1, 1, 1, 7};
   EXPECT_EQ(query(L"any", L"USB001", values), 1);
-  EXPECT_EQ(std::vector<std::uint8_t>(values, values + 4), (std::vector<std::uint8_t>{8, 8, 16, 8}));
+  EXPECT_EQ(std::vector<std::uint8_t>(values, values + 5), (std::vector<std::uint8_t>{8, 8, 16, 8, 7}));
   // The seventh element is a guard: six counts are set to zero, and the 7 must survive to show
   // that nothing is written past them.
   std::uint32_t dots[7] = {1, 2, 3, 4, 5, 6, 7};
   EXPECT_EQ(counts(L"any", L"USB001", dots), 1);
   EXPECT_EQ(std::vector<std::uint32_t>(dots, dots + 7), (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 7}));
-  std::uint8_t left = 9, right = 9;
-  EXPECT_EQ(change(L"any", L"USB001", &left, &right), 1);
-  // Both bytes are promoted to int before the addition, so the sum cannot wrap and is 0 only when
-  // each one is 0.
-  EXPECT_EQ(left + right, 0);
+  // Elements 0 and 2 take the left and the right answer. Each answer is a single byte, so the 7
+  // after each one is a guard that must survive.
+  std::uint8_t carts[4] = {9, 7, 9, 7};
+  EXPECT_EQ(change(L"any", L"USB001", &carts[0], &carts[2]), 1);
+  EXPECT_EQ(std::vector<std::uint8_t>(carts, carts + 4), (std::vector<std::uint8_t>{0, 7, 0, 7}));
   EXPECT_EQ(set(L"any", L"USB001", values), 1);
   EXPECT_EQ(clear(L"any", L"USB001", nullptr, nullptr), 1);
   for (const char* line : {"MonQueryAlignment is a dumb function\n", "MonQueryDotCounts is a dumb function\n",
@@ -113,8 +133,9 @@
   // Null outputs are refused rather than written through.
   EXPECT_EQ(query(L"any", L"USB001", nullptr), 0);
   EXPECT_EQ(counts(L"any", L"USB001", nullptr), 0);
-  // One null pointer is enough for a refusal, even though the other output is valid.
-  EXPECT_EQ(change(L"any", L"USB001", nullptr, &right), 0);
+  // One null pointer is enough for a refusal, whichever it is, even though the other output is valid.
+  EXPECT_EQ(change(L"any", L"USB001", nullptr, &carts[2]), 0);
+  EXPECT_EQ(change(L"any", L"USB001", &carts[0], nullptr), 0);
 }
 
 // The port functions under their own names (the spooler takes them from the
